When reading a folder fails partway through, ListDirectory returns the names read so far as if they were the complete listing, and RemoveTree reports that the folder is not empty instead of the read failure. ListDirectory should raise EFileError with the system's reason. RemoveTree should still remove what it can and give the read failure as the reason, unless an entry's own failure was recorded earlier.

Both loops run `while (dirent* entry = ::readdir(dir))` and treat a null result as the end of the folder. However, readdir returns null in two situations: when there are no more entries, and when reading fails, for example with EIO on a bad disk or a network mount that has gone away. Only errno distinguishes them, and neither loop looks at it. The failure therefore disappears at the point where it happens.

Take a folder holding a, b and c, where readdir delivers a and b and then fails with EIO. ListDirectory stops its loop there and goes on with two entries, so c silently seems not to exist. In RemoveAt, `names` holds a and b, both are removed, and then `unlinkat` with AT_REMOVEDIR fails with ENOTEMPTY because c is still there. The result is correctly false, but the recorded reason is ENOTEMPTY, which hides the real cause. With the new lines, ListDirectory raises EFileError for EIO, and RemoveAt still removes a and b, still returns false, but records EIO.

Since readdir leaves errno alone at a normal end, errno has to be zero before the call for the check to mean anything. I set it on every pass rather than once before the loop, because the loop body may make other calls that leave a stale errno behind, and a normal end would then look like a failure. In ListDirectory I copy errno before closing the stream, since `closedir` may overwrite it, and then throw. Returning the partial list with some marker would not help: callers such as the volume lookup iterate straight over the result, and the function is already declared to raise EFileError.

RemoveAt needs more care. Setting `ok` to false as soon as readdir fails would be simpler, but if the failure comes after the last name was delivered, the folder can end up empty and `unlinkat` succeeds. Nothing has stayed, so reporting failure would be wrong. I therefore keep the read failure in `readError` and use it only when the folder itself cannot be removed, by putting it into errno before calling `fail`. Because `fail` keeps the first recorded error, a child that could not be removed still supplies the reason, as it does today. A folder that is read without trouble behaves as before in both functions.

One case to check is a folder deleted by someone else while it is being listed. The C library probably reports that as a normal end, so it should not start raising, but this deserves confirmation on the supported systems. A real read failure is hard to provoke in a unit test without a special file system or an interposed readdir. With such a tool, a test should pin down the exception from ListDirectory and the EIO reason from RemoveTree. Without one, ordinary tests should at least confirm that a complete listing of a folder mixing links, files and subfolders does not raise, which guards against a stale errno.

@@ -81,7 +81,15 @@
     bool ok = true;
     // All names are read before any is removed, so deleting does not disturb the readdir walk.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir gives nullptr both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
@@ -90,7 +98,12 @@
     ::closedir(dir);
     // The folder itself is removed last, after its stream is closed; if anything stayed inside,
     // this fails, and fail keeps an earlier error if one was recorded.
-    return (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || fail()) && ok;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+        return ok;
+    // Names that could not be read are the likely reason that the folder is not empty.
+    if (readError != 0)
+        errno = readError;
+    return fail();
 }
 
 }  // namespace
@@ -238,7 +251,18 @@
     const TWriteAccess access(fd);
     const bool kindsOnly = detail == TListDetail::ldKinds;
     std::vector<TDirEntry> entries;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Cleared on every pass, so that after a nullptr errno tells a failure from the end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error == 0)
+                break;
+            // A partial listing must not pass for the whole folder.
+            ::closedir(dir);
+            throw EFileError(SystemErrorText(folder, error));
+        }
         const char* name = entry->d_name;
         // Skips exactly "." and ".."; names such as ".x" or "..." are kept.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
